The qubit-count tests for CircuitEditor stop as soon as setQubitCount has returned or thrown. They never check that the editor's gate checks follow the count the circuit then holds. They also never follow the advice in "Remove gates using the deleted qubit first", so an editor that went on refusing after the gate was removed would pass. Please cover both: the valid qubits after accepted and rejected count changes, and a refused shrink from three qubits to two that is retried after erasing a step, including when another step still uses q2.

The rows in setQubitCount_data cover the decision itself: whether a new qubit count is accepted, and which message a refusal carries. The slot then compares the resulting circuit with expectedCircuit, and that comparison is its last statement. Nothing is asked of the editor after that point. This leaves two things untested: whether the gate checks use the count the circuit now holds, and whether a refused shrink succeeds once its cause is gone.

The first gap matters because the documented contract of validateGate depends on the circuit's size. An implementation that kept a separate copy of the count, and did not update it in setQubitCount, would still produce a circuit equal to expectedCircuit. It would then accept a gate on a qubit that no longer exists, or refuse one on a qubit just added. The header shows only m_circuit as state, so this probably works today, but the tests should pin the behaviour and not rely on the present layout of the class.

The natural place for that check is the end of the setQubitCount slot, because every row there then contributes a case. I read the count from editor.circuit() instead of from newCount, since a rejected call leaves the old count in force. For each resulting count, an X on qubit count - 1 must pass, an X on qubit count must give kTargetOutside, and a CNOT with target 0 and control count must give kBadCnot. Target 0 is always valid because the editor supports at least one qubit, so the CNOT case really does reach the control check.

The row that grows a circuit from 2 to 8 qubits shows the effect. At present the slot finishes once the circuit matches. With the new checks, the same editor must also accept an X on q7, refuse an X on q8, and refuse a CNOT whose control is q8. In a row that shrinks 3 qubits to 2, q1 must remain usable while q2 is refused. For the requests of zero or nine qubits on a two-qubit circuit, the boundary stays between q1 and q2, which also confirms that a refused request does not affect later gate checks.

The second gap needs a scenario of its own, because it takes three calls on one editor: a refused shrink, an erase, and a second shrink. I could add an optional erase position to the existing table, but most rows would then carry a column they do not use, and the slot would need a branch for it. A separate pair of slots, shrinkAfterErase_data and shrinkAfterErase, keeps both tables simple. The circuit always starts with three qubits and the target is always two, so those numbers can stay in the slot.

Take a three-qubit circuit with H on q0 and X on q2. The present row expects the refusal and goes no further. The new row expects the same refusal, erases position 1, and then expects the second shrink to succeed with a count of 2 and the H step untouched. A CNOT controlled by q2 gets the same treatment, because a control counts as a use just as a target does.

Success after an erase is not enough by itself, since an editor that simply allowed any shrink after an erase would pass. Two rows therefore keep a user of q2 in place. In one, X on q2 is erased but a CNOT controlled by q2 remains. In the other, the erased step is the H on q0, so the X on q2 moves from position 1 to position 0 and must still be found. Both expect the second refusal, and the circuit must then equal the one read just after the erase.

The refusal text is currently a local constant in setQubitCount_data, and the new slots need it too. I move it next to the other shared outcomes as kInUse instead of writing the string twice, and the two existing rows keep the same expected value. The erase goes through outcome as well, so an unexpected exception is reported as a text mismatch. The new cases follow from the documented behaviour of setQubitCount, eraseGate and validateGate, so CircuitEditor itself should need no change.

@@ -155,6 +155,7 @@
 const QString kBadAngle = QStringLiteral("invalid_argument: Invalid phase angle");
 const QString kBadQubits = QStringLiteral("invalid_argument: Unsupported number of editable qubits");
 const QString kTooMany = QStringLiteral("invalid_argument: Too many operations");
+const QString kInUse = QStringLiteral("invalid_argument: Remove gates using the deleted qubit first");
 
 } // namespace
 
@@ -171,6 +172,8 @@
     void edits();
     void setQubitCount_data();
     void setQubitCount();
+    void shrinkAfterErase_data();
+    void shrinkAfterErase();
     void errorText_data();
     void errorText();
 };
@@ -396,14 +399,13 @@
     QTest::addColumn<QString>("expected");
 
     const QString range = QStringLiteral("out_of_range: The editor supports 1..8 qubits");
-    const QString inUse = QStringLiteral("invalid_argument: Remove gates using the deleted qubit first");
     // These gates use only q0 and q1 (the CNOT's control is q0), so dropping q2 is allowed.
     const QVector<Gate> unusedQ2{gate(GateKind::H, 0), gate(GateKind::Cnot, 1, 0), gate(GateKind::P, 1, 0, 1.0)};
     QTest::addRow("shrink past an unused qubit") << 3 << unusedQ2 << 2U << QString();
     QTest::addRow("shrink with a step on q2")
-        << 3 << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::X, 2)} << 2U << inUse;
+        << 3 << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::X, 2)} << 2U << kInUse;
     QTest::addRow("shrink with a CNOT controlled by q2")
-        << 3 << QVector<Gate>{gate(GateKind::Cnot, 0, 2)} << 2U << inUse;
+        << 3 << QVector<Gate>{gate(GateKind::Cnot, 0, 2)} << 2U << kInUse;
     // An H step with control 2 does not block removing q2, so only CNOT controls count as uses.
     QTest::addRow("H's control field does not count") << 3 << QVector<Gate>{gate(GateKind::H, 0, 2)} << 2U << QString();
     QTest::addRow("grow 2 to 8") << 2 << QVector<Gate>{gate(GateKind::Cnot, 1, 0)} << 8U << QString();
@@ -432,6 +434,49 @@
         expectedCircuit.qubitCount = static_cast<std::int32_t>(newCount);
     } else {
         QVERIFY(translated(actual));
+    }
+    QVERIFY(sameCircuit(editor.circuit(), expectedCircuit));
+    // Gates are checked against the count the circuit holds now, whether the call changed it or
+    // threw: the last qubit is valid and the one after it is not.
+    const std::int32_t count = editor.circuit().qubitCount;
+    QCOMPARE(outcome([&] { editor.validateGate(gate(GateKind::X, count - 1)); }), QString());
+    QCOMPARE(outcome([&] { editor.validateGate(gate(GateKind::X, count)); }), kTargetOutside);
+    QCOMPARE(outcome([&] { editor.validateGate(gate(GateKind::Cnot, 0, count)); }), kBadCnot);
+}
+
+// Each row is a three-qubit circuit that uses q2. expected is the outcome of shrinking it to two
+// qubits once the step at position is erased.
+void TestCircuitEditor::shrinkAfterErase_data()
+{
+    QTest::addColumn<QVector<Gate>>("gates");
+    QTest::addColumn<qulonglong>("position");
+    QTest::addColumn<QString>("expected");
+
+    const QVector<Gate> targetQ2{gate(GateKind::H, 0), gate(GateKind::X, 2)};
+    QTest::addRow("only target on q2 erased") << targetQ2 << 1ULL << QString();
+    QTest::addRow("only control on q2 erased")
+        << QVector<Gate>{gate(GateKind::Cnot, 0, 2), gate(GateKind::H, 1)} << 0ULL << QString();
+    QTest::addRow("a CNOT still uses q2")
+        << QVector<Gate>{gate(GateKind::X, 2), gate(GateKind::Cnot, 0, 2)} << 0ULL << kInUse;
+    // Erasing the H moves the X on q2 to position 0, where it must still be found.
+    QTest::addRow("unrelated step erased") << targetQ2 << 0ULL << kInUse;
+}
+
+void TestCircuitEditor::shrinkAfterErase()
+{
+    QFETCH(QVector<Gate>, gates);
+    QFETCH(qulonglong, position);
+    QFETCH(QString, expected);
+
+    CircuitEditor editor(circuitOf(3, gates));
+    const auto shrink = [&] { editor.setQubitCount(2U); };
+    QCOMPARE(outcome(shrink), kInUse);
+    QCOMPARE(outcome([&] { editor.eraseGate(static_cast<std::size_t>(position)); }), QString());
+    Circuit expectedCircuit = editor.circuit();
+    const QString actual = outcome(shrink);
+    QCOMPARE(actual, expected);
+    if (actual.isEmpty()) {
+        expectedCircuit.qubitCount = 2;
     }
     QVERIFY(sameCircuit(editor.circuit(), expectedCircuit));
 }
